The page hears about a download only when it has ended, through `download://finished`. While a large file is being saved, the user gets no sign that it started or how far it is.

The page should be able to follow a download from the moment its path is chosen, through an event `download://progress` with `{path, name, received, total, active}`. Sizes are in bytes, `total` is null while the size is unknown, and `active` is false in the last report. Reports must not flood the page. `download://finished` stays as it is and still comes last.

Today a download has one voice towards the page. `on_download_started` connects `decide-destination`, `failed` and `finished`, and of those handlers `on_finished` is the one that emits, with `kDownloadFinishedEvent`. Between the moment the path is set and that final emit, the page learns nothing. For a small file this hardly matters, but a download that takes minutes looks exactly like a click that did nothing, and a user is likely to click again and end up with a second copy.

WebKit already offers what is needed. `WebKitDownload` has a `received-data` signal, `webkit_download_get_received_data_length` gives the bytes so far, and the response carries the announced content length. So I connect one more handler and send a second event. I could instead put intermediate states into `download://finished`, but a listener of that event rightly assumes that the download is over. A separate event leaves such listeners alone, and the payload of `download://finished` keeps its keys and their order.

The page also has to tell parallel downloads apart. `name` is not enough, because two downloads may be offered under the same name. The reserved path is better: it is created exclusively, so two running downloads do not share it. I therefore key the report on `path` and need no separate identifier. A failed `download://finished` carries `name` but no `path`, though, so the page could not tell which of two equally named rows to remove. That is why the progress event gets an `active` field, and why one last report with `active` false goes out just before `download://finished`, on success and on failure alike.

The first report goes out as soon as the destination is set, normally with `received` at 0. The page can then show the download even if the server is slow to send its first bytes. If no path could be reserved, `record->path` stays empty and the download is cancelled. There is nothing to follow in that case, so the reporting function returns early on an empty path, and the page gets only the failed `download://finished`, as it does now. The same check covers a download that fails before its destination is decided.

`received-data` can fire very often, and each emit serialises JSON and goes to the webviews. I keep the time of the last report in `DownloadRecord` and skip a signal that comes less than 250 milliseconds after it. I take the time from `g_get_monotonic_time`, because a correction of the wall clock could otherwise silence the reports or let too many through. The first and the last report do not go through this check. A quick download therefore produces exactly two progress events, and the final byte count is not lost because it arrived too soon after another report. A timer would be the other option, but it would need its own clean-up and would repeat the same numbers for a stalled download.

`total` needs some care. The content length is 0 when the server gave none, and I must not pass that on as a real size, so it becomes null. There may also be no response object, which I treat the same way. An announced length can also be smaller than what arrives, for example when a compressed body is announced by its compressed size. Once the received bytes exceed the announced length, that length is plainly wrong for them, and `total` turns to null instead of letting the page compute more than 100 percent. When the download has succeeded, the size is simply what arrived, so the last report gives `total` equal to `received`, even for an empty file.

Take a file of 10,000,000 bytes with a correct content length. Under the present code, the page receives one event at the end, with `ok`, `path` and `name`. Under the new code, it first receives `received` 0, `total` 10000000 and `active` true. If data then arrives 100, 240 and 260 milliseconds after that report, only the signal at 260 milliseconds leads to another one. At the end comes `received` 10000000 with `active` false, followed by the same finished event as today.

Now take a body announced as 1,000 bytes that unpacks to 4,000, assuming WebKit counts the unpacked bytes. While `received` is at most 1000, `total` is 1000. Beyond that it is null, and the last report gives 4000 for both. If the same download breaks off at 2,500 bytes, the last report has `received` 2500, `total` null and `active` false, and `download://finished` then carries the error.

For the types, I use `std::optional<guint64>` for the total, so that an unknown size and a size of 0 cannot be confused inside the code; this needs the `<optional>` header. The new time field in `DownloadRecord` has a default value, so the existing initialisation of the record stays valid. The event name can stay in this source file, since the page listens for it by its text.

A test with a recording emitter and a local server should pin down the order: an active report first, then one inactive report, then `download://finished`. It should also check that `total` is null without a content length, that `total` equals `received` after success, and that a folder which cannot be written to yields no progress event at all. The spacing is best checked as a lower bound of 250 milliseconds between active reports, because the arrival of data is not under the test's control.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/download_place.h"
@@ -19,7 +20,19 @@
     std::string name;   // the name the download was offered under
     std::string path;   // where it is written, once decided
     std::string error;  // set when it failed
+    gint64 reported = 0;  // monotonic time of the last progress report
 };
+
+// Tells the page how far a download has come, from the choice of its path
+// until just before its "download://finished":
+// {path, name, received, total, active}. The path tells downloads apart, the
+// sizes are in bytes, `total` is null while the size is not known, and
+// `active` is false in the last report, whether the download succeeded or not.
+constexpr const char* kDownloadProgressEvent = "download://progress";
+
+// The shortest time, in microseconds, from one report of a download to a
+// further one while data arrives; the last report does not wait for it.
+constexpr gint64 kProgressInterval = 250 * 1000;
 
 DownloadRecord* record_of(WebKitDownload* download) {
     return static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), "qv-download"));
@@ -28,6 +41,35 @@
 std::string configured_downloads() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return folder ? folder : "";
+}
+
+// How many bytes the whole download has, as far as that is known: what arrived
+// once it is complete, before that what the response announced. An announced
+// size of 0 means that none was given; one that the received bytes have passed
+// is wrong for them (a compressed body may be announced by its packed size).
+std::optional<guint64> total_size(WebKitDownload* download, guint64 received, bool complete) {
+    if (complete) return received;
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (announced == 0 || announced < received) return std::nullopt;
+    return announced;
+}
+
+// Sends one progress report; a download that never got a path has none.
+void report_progress(WebKitDownload* download, DownloadRecord* record, bool active) {
+    if (record->path.empty()) return;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const bool complete = !active && record->error.empty();
+    const std::optional<guint64> total = total_size(download, received, complete);
+    EventPayload payload;
+    payload["path"] = record->path;
+    payload["name"] = record->name;
+    payload["received"] = received;
+    payload["total"] = nullptr;
+    if (total) payload["total"] = *total;
+    payload["active"] = active;
+    record->reported = g_get_monotonic_time();
+    record->events->emit(kDownloadProgressEvent, payload);
 }
 
 // Takes away an empty file held for a download that never wrote into it.
@@ -55,7 +97,16 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // The page can show the download before its first bytes arrive.
+    report_progress(download, record, true);
     return TRUE;
+}
+
+// Data arrives in many small pieces; most of them pass without a report.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+    DownloadRecord* record = record_of(download);
+    if (g_get_monotonic_time() - record->reported < kProgressInterval) return;
+    report_progress(download, record, true);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -74,6 +125,8 @@
         release_reserved(record->path);
         payload = {{"ok", false}, {"name", record->name}, {"error", record->error}};
     }
+    // The finished event stays the last word on a download.
+    report_progress(download, record, false);
     record->events->emit(kDownloadFinishedEvent, payload);
 }
 
@@ -81,6 +134,7 @@
     auto* record = new DownloadRecord{static_cast<EventEmitter*>(data), "download", "", ""};
     g_object_set_data_full(G_OBJECT(download), "qv-download", record, [](gpointer p) { delete static_cast<DownloadRecord*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
